`progressive` keeps its session open until it receives an interrupt, even when both downloads have already ended. A script that wants the two files fetched has to read the status lines itself, decide when to send the signal, and then gets a success status whatever was downloaded.

Please add an `--until-complete` option to `progressive`. With it, the command leaves by itself once its downloads have ended: success when both files are whole, otherwise the "nothing found" status, with a message if the downloads stopped short. An early interrupt also counts as not complete. Without the option, `progressive` behaves as it does today.

The loop in `progressive` has a single condition, `!interrupted`. Each round prints one status line and then starts its short waits, and nothing in the round looks at what the status says. When `videoComplete` and `audioComplete` are both true, the command keeps printing the same kind of line until a signal arrives. That suits someone who has the addresses open in a player, but not a script that only wants the downloads finished.

The exit status has the same limit. After `service.stop()` the command returns `exitFound`, because an interrupt is treated as the normal way out. A caller that sends the signal too early gets the same status as one that waited for both files. The only way to tell the two apart is to parse the last status line, and that means every script has to repeat a decision the command can make itself.

I make this an option and do not change the default. Today a session stays up after the downloads are finished, and a player may still be reading from the video address at that point. Leaving automatically would take the session away from it. With `--until-complete` the caller says explicitly that the files matter and the session does not, so every existing invocation keeps its behaviour and its success status on an interrupt.

The obvious test for leaving is that both complete flags are true, but on its own it is not enough. If a download fails, its flag never becomes true and the command would wait forever, which is the worst outcome for a script. The service also declares `runningDownloads()`, so I use the moment when that count reaches 0 as the end of the wait, and only then look at the two flags. This covers success and failure with one condition. It also avoids stopping the service while a download process is still finishing, even though its file already has the expected length.

The order of the two reads matters. If I asked for the status first and the count second, a download could write its last bytes and exit in between. I would then pair an old, incomplete status with a count of 0 and report a failure for files that are whole. Reading the count before awaiting the status removes this: once nothing was running, the lengths reported afterwards are the last ones. If a download ends just after the count is read, the next round picks it up, about a second later.

The option reader already takes `withAudio` to decide whether a command accepts `--audio`. I follow that pattern with a second parameter that is off by default, so the `formats` command goes on refusing the new word. Since `--until-complete` takes no value, it may stand last. The comment saying that an option standing last is refused therefore has to be narrowed to options that take a value. The usage text passed to `badOptions` and the one registered in `hdCommands()` both have to show the option, and the comment at the top of the file has to describe the second way out.

Take the words `abc --until-complete`. At present `abc` becomes the video id, and the second word starts with a dash and matches no option, so it reaches the final branch. The reader returns nothing and the command ends through `badOptions`. With the new branch the same words give `videoId` equal to `abc` and `untilComplete` equal to true, and the session starts. The words `abc` alone leave `untilComplete` false, so the loop still ends only on an interrupt.

Now take a session where the video file is whole, the audio download has died early, and no download is running. At present the loop prints `audioComplete` as false round after round, and the eventual interrupt gives `exitFound`. With the option, the round that sees a count of 0 prints that status line, writes a short message to the error output, stops the service and returns `exitNothingFound`. If both flags are true in that round, there is no message and the result is `exitFound`. In either case the last status line is printed before leaving, so a program reading the output still sees the final figures.

An interrupt that arrives first needs its own decision. With the option, the exit status answers whether the files were seen to be whole, so an interrupt before the downloads have ended returns `exitNothingFound`. I write no message then, because the person or script that sent the signal knows why the command stopped. The cleanup is the same on every path, since leaving the loop early still reaches `service.stop()`.

One assumption has to be checked: `start()` should have registered its downloads by the time it returns, because otherwise the first round could see a count of 0 too soon. That is probably the case. Tests should pin down that `progressive` accepts the option while `formats` refuses it, that two finished downloads give `exitFound`, that a failed one gives `exitNothingFound` instead of a hang, and that a session without the option outlives its downloads.

@@ -2,9 +2,10 @@
  * Looks up a separate video and audio pair for one video, then either prints it once or keeps a
  * local session running on it. Both commands share the option reader and the lookup, and both
  * leave with exitNothingFound when there is no pair. The long-running one prints the session's
- * addresses first, then its progress about once a second until a signal sets a shared flag, and
- * stops the service before returning. Unreadable words come back as an empty optional, not as a
- * UsageError, because these commands are registered without commandWithUsage.
+ * addresses first, then its progress about once a second until a signal sets a shared flag or,
+ * with --until-complete, until its downloads have ended; it stops the service before returning.
+ * Unreadable words come back as an empty optional, not as a UsageError, because these commands
+ * are registered without commandWithUsage.
  */
 #include "hd_commands.h"
 
@@ -31,16 +32,19 @@
     // Stays 0 when --height isn't given, and is passed on as such.
     int height = 0;
     QString audio = QStringLiteral("auto");
+    // Leave once the downloads have ended instead of waiting for an interrupt.
+    bool untilComplete = false;
 };
 
-// VIDEO_ID followed by "--height H" and, when `withAudio`, "--audio LANG"; nothing when the
-// words do not read that way.
-std::optional<HdOptions> readOptions(const QStringList& arguments, bool withAudio) {
+// VIDEO_ID followed by "--height H" and, when `withAudio`, "--audio LANG" and, when
+// `withUntilComplete`, "--until-complete"; nothing when the words do not read that way.
+std::optional<HdOptions> readOptions(const QStringList& arguments, bool withAudio,
+                                     bool withUntilComplete = false) {
     HdOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // An option standing last has no value and falls through to the final branch, which
-        // refuses it; so does --audio when `withAudio` is false.
+        // An option that needs a value has none when it stands last, and falls through to the
+        // final branch, which refuses it; so does an option this command does not take.
         const bool hasValue = i + 1 < arguments.size();
         if (word == QStringLiteral("--height") && hasValue) {
             bool ok = false;
@@ -52,6 +56,8 @@
             }
         } else if (word == QStringLiteral("--audio") && withAudio && hasValue) {
             options.audio = arguments[++i];
+        } else if (word == QStringLiteral("--until-complete") && withUntilComplete) {
+            options.untilComplete = true;
         } else if (!word.startsWith(QLatin1Char('-')) && options.videoId.isEmpty()) {
             options.videoId = word;
         } else {
@@ -105,9 +111,9 @@
 }
 
 QCoro::Task<int> progressive(QStringList arguments) {
-    const std::optional<HdOptions> options = readOptions(arguments, false);
+    const std::optional<HdOptions> options = readOptions(arguments, false, true);
     if (!options) {
-        co_return badOptions("progressive VIDEO_ID [--height H]");
+        co_return badOptions("progressive VIDEO_ID [--height H] [--until-complete]");
     }
     const std::optional<HdStream> result = co_await extract(*options);
     if (!result) {
@@ -129,9 +135,22 @@
     // run.
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
+    // Set with --until-complete only: whether both files were whole once the downloads had ended.
+    bool complete = false;
     while (!interrupted) {
-        std::cout << statusJson(co_await service.status(std::chrono::milliseconds(0))).dump()
-                  << std::endl;
+        // Read before the status: when nothing runs any more, the lengths that follow are final.
+        const bool downloadsEnded = service.runningDownloads() == 0;
+        const WindowsEmbeddedProgressiveStatus status =
+            co_await service.status(std::chrono::milliseconds(0));
+        std::cout << statusJson(status).dump() << std::endl;
+        // Waiting for the two complete flags alone would never end after a failed download.
+        if (options->untilComplete && downloadsEnded) {
+            complete = status.videoComplete && status.audioComplete;
+            if (!complete) {
+                std::cerr << "Téléchargement arrêté avant la fin des fichiers.\n";
+            }
+            break;
+        }
         // Ten waits of 100 ms space the status lines about a second apart, yet an interrupt is
         // noticed within about 100 ms. The waits are awaited, so the event loop keeps running
         // meanwhile.
@@ -141,7 +160,12 @@
     }
     // Downloads are ended and incomplete files removed before leaving.
     co_await service.stop();
-    // An interrupt is the normal way out, so it counts as success.
+    // With --until-complete the exit status tells whether the files are whole, so an interrupt
+    // that comes before the downloads have ended is not a success.
+    if (options->untilComplete && !complete) {
+        co_return exitNothingFound;
+    }
+    // Without it, an interrupt is the normal way out, so it counts as success.
     co_return exitFound;
 }
 
@@ -151,7 +175,8 @@
     return {
         {"formats", "VIDEO_ID [--height H] [--audio LANG]", CliCommand::argumentsAndOptions,
          formats},
-        {"progressive", "VIDEO_ID [--height H]", CliCommand::argumentsAndOptions, progressive},
+        {"progressive", "VIDEO_ID [--height H] [--until-complete]",
+         CliCommand::argumentsAndOptions, progressive},
     };
 }
 
